When the two stages of a shader compile but do not link, the error holds the shader's name and the raw driver log. That log usually names a variable the stages disagree on but gives no line, so the author has to search both stages by hand. Compile errors already come back with the source lines they name.

Link errors should do something similar: when the log names an input, output or uniform that a stage declares in its own text, show that declaration with its stage and line number. Otherwise the message should stay as it is today.

When linking fails, Build composes the message from `what`, the text " does not link:\n" and whatever glGetProgramInfoLog returned. That is the whole message. The opening comment says compile errors come back with the source lines they name, and link errors get no such help, although a link failure is about two texts at once and so is harder to trace by eye.

A link log is usually a different kind of text from a compile log. It tends to say that an input has no matching output, or that a type differs between the stages, and it identifies the culprit by name instead of by position. Looking for line numbers in it would therefore mostly find nothing. The usable information is the variable's name, so I have to go from a name to the place where it is declared.

Drivers word these logs differently and quote names differently: some use a backtick and an apostrophe, some use plain apostrophes, and some may use nothing. I don't want to parse those conventions. Instead I split the log into words made of letters, digits and underscores, and treat every other character as a separator. The name comes out the same in each style. The log buffer also still carries its terminating zero at this point, and that is just another separator.

Then I work from the source side. For each line of a stage's text I check whether it starts with a word that can open an interface declaration, such as `in`, `out`, `uniform`, `flat` or `layout`, and I take the declared name from it. The line is quoted when that name is among the log's words. Matching any word of the line would be simpler but wrong: a log that says "no matching output in previous stage" contains the word `in`, so every input of the stage would be quoted.

Taking the name needs some care. I cut the line at the first semicolon or opening brace, so a trailing comment cannot contribute a name, while a uniform block's opening line still yields the block's name. I split the rest at commas, so `out vec2 v_a, v_b;` offers both names. In each part the name is the last word before any `[`, which gives `_Rects` for `uniform vec4 _Rects[4];`. A line whose first visible character is not a letter is passed over, because a comment reading "// in world space" would otherwise look like an input.

Suppose a vertex text is numbered from 10 and its third line is `out vec2 v_tint;`, while the fragment text is numbered from 30 and its second line is `in vec3 v_tint;  // rgb`. Suppose the driver writes "error: type of `v_tint' differs between stages". Today the author gets the heading and that one sentence. With the new code the same text is followed by "  vertex 12 | out vec2 v_tint;" and "  fragment 31 | in vec3 v_tint;  // rgb", and the mismatch can be read off directly.

If the log instead complains about an input `v_glow` that only the fragment stage declares, just the fragment line is shown, and the absence of a vertex line is itself the answer. If the log names nothing that either text declares, the quoted part is empty. I add the separating newline only when there is something to quote, so in that case the message is exactly today's.

I scan the shader's own text instead of the assembled `vsSource` and `fsSource`. Those begin with the prelude, whose declarations have no line in the author's text, and counting from their start would give wrong numbers. A full-texture pass has an empty `desc.vertex` and gets the built-in vertex stage, numbered from 1, so that text is what has to be searched there. The first line number is now needed for both compiling and quoting, so I compute it once as `vsFirstLine`. The stage name goes in front of each number because the two stages can easily use the same numbers.

This is a reading aid and not a GLSL parser. It considers the first declaration on a line, and it does not find the name in the `vec2[3] v_a` form, where the array size follows the type. I accept that, because the driver's log is always kept in full above the quotes. A false match costs one superfluous line.

Compile passes the error back to its caller, and Program logs it, so both get the longer text without a signature changing. A test should link two stages whose varying types differ, then check that the error contains both declarations with their stage names and numbers, using first lines other than 1. It should avoid asserting the driver's wording. A second case worth pinning is a full-texture pass whose fragment declares `v_uv` with the wrong type, because its vertex text does not come from the description.

@@ -4,7 +4,7 @@
  * linked, and then the program's uniforms are read back so that materials can be matched to them.
  * Programs are built on first request, one per variant, and built again once the old one is no
  * longer live; a failed build is remembered for its context. Compile errors come back with the
- * source lines they name.
+ * source lines they name, and link errors with the declarations of the variables they name.
  */
 #include "engine/render/shader.h"
 
@@ -153,6 +153,54 @@
         if (std::find(seen.begin(), seen.end(), lineNumber) != seen.end()) continue;
         seen.push_back(lineNumber);
         quoted += "  " + std::to_string(lineNumber) + " | " + lines[static_cast<std::size_t>(index)] + "\n";
+    }
+    return quoted;
+}
+
+// The identifiers, keywords and numbers of a text, in order. Everything else separates them, so a
+// name comes out the same whether a log writes it bare, as 'v_uv' or as `v_uv'.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Link logs name the variables the stages disagree on, not lines. Quotes the lines of one stage's own
+// text that declare such a variable, with the stage in front as both may use the same line numbers.
+std::string QuoteDeclarations(const std::string& log, const std::string& text, int firstLine,
+                              const std::string& stage) {
+    static const std::vector<std::string> qualifiers = {"in",     "out",      "uniform",   "flat",
+                                                        "smooth", "centroid", "invariant", "layout"};
+    const auto contains = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const std::vector<std::string> named = Words(log);
+    std::string quoted;
+    std::istringstream in(text);
+    std::string line;
+    for (int lineNumber = firstLine; std::getline(in, line); ++lineNumber) {
+        // Comment lines and directives do not start with a letter.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[start]))) continue;
+        // Cut before a trailing comment, which may mention any name.
+        const std::string declaration = line.substr(0, line.find_first_of(";{"));
+        if (!contains(qualifiers, Words(declaration).front())) continue;
+        bool found = false;
+        std::istringstream parts(declaration);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            // The name is the last word before any array size: "uniform vec4 _Rects[4]".
+            const std::vector<std::string> words = Words(part.substr(0, part.find('[')));
+            if (!words.empty() && contains(named, words.back())) found = true;
+        }
+        if (found) quoted += "  " + stage + " " + std::to_string(lineNumber) + " | " + line + "\n";
     }
     return quoted;
 }
@@ -270,8 +318,9 @@
     const std::string what = "Shader '" + desc.name + "'" + (variant & kVariantSkinned ? " (skinned)" : "");
     const std::string vsSource = StageSource(desc, true, variant);
     const std::string fsSource = StageSource(desc, false, variant);
-    GLuint vs =
-        CompileStage(GL_VERTEX_SHADER, vsSource, desc.vertex.empty() ? 1 : desc.vertexFirstLine, what, error);
+    // A full-texture pass gets the built-in vertex stage, numbered from 1.
+    const int vsFirstLine = desc.vertex.empty() ? 1 : desc.vertexFirstLine;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vsSource, vsFirstLine, what, error);
     if (!vs) return nullptr;
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fsSource, desc.fragmentFirstLine, what, error);
     if (!fs) {
@@ -293,7 +342,15 @@
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(id, length, nullptr, log.data());
         glDeleteProgram(id);
-        if (error) *error = what + " does not link:\n" + log.c_str();
+        if (error) {
+            *error = what + " does not link:\n" + log.c_str();
+            const std::string vertexText = desc.vertex.empty() ? std::string(kPassVertex) : desc.vertex;
+            const std::string quoted =
+                QuoteDeclarations(log, vertexText, vsFirstLine, "vertex") +
+                QuoteDeclarations(log, desc.fragment, desc.fragmentFirstLine, "fragment");
+            if (!quoted.empty() && error->back() != '\n') *error += "\n";
+            *error += quoted;
+        }
         return nullptr;
     }
 
